The kit layer test plays its sine on the effect channel only, and with all the volume channels at full level. A sound that takes its volume from the wrong channel therefore still passes, and the UI, music and dialog channels are not played at all.

We want the same playback checked on the effect, UI, music and dialog channels, each time with the other channels silent. The existing case keeps its name and its pitch and level checks. With several cases in a row, one that stops early must not leave its layer settings behind for the next.

The present case calls SndPlay with the flag 0x1, which is the effect channel, after a loop that sets all the channels to 1.0. The master volume is 1.0 as well. These settings are good for measuring the pitch, but they say nothing about which channel the sound belongs to, because all the channels give the same result.

A level of 1.0 converts to 0 millibels. Suppose the layer applied the background channel's attenuation to a sound requested with 0x1. Today that attenuation is also 0 millibels, so the rendered tone is the same and the peak check against 8000 still passes. If only the requested channel is at 1.0, the wrong channel has level 0.0, which converts to -10000 millibels. The mixer then probably renders next to nothing, and the peak check fails. With correct code the requested channel still gives 0 millibels, so the tone should arrive at the level it has today.

The low four bits of the play flags hold the volume channel, so the channel number can be passed to SndPlay directly: 1 for effect, 2 for UI, 3 for music and 4 for dialog. I leave out the background channel. Its number is 0, and a 0 in those bits means that the sound takes its category's channel, so such a request does not name the background channel. A case for it would need a category, which is a different subject.

The whole playback becomes a function that takes the channel, and each channel gets a short case of its own. A loop inside the single existing case would also work, but a fatal assertion for one channel would then hide the result for the others, and the failing channel would not show in the test name. A value-parameterised test would give separate results too, but it would change the name of the existing case. That name may be used in a test filter, so I keep the suite name and the case name exactly as they are.

Several cases in a row make the present cleanup a problem. It stands at the end of the body, and a failed ASSERT returns before reaching it. For example, if SndGetDevice is not the kit device after SndInit, the case ends with the default property context still current and the window still set. The next case would record that context as the one to restore, and its failures could be consequences of the first one.

For this reason I make SndKitLayer a fixture class and move the cleanup into TearDown, which Google Test also calls after a fatal failure in the body. The caller's property context is read when the fixture object is constructed, so it is known before any assertion can stop the case. The sound handle starts as HSound::None and is closed only if SndPlay has set it, because a case can stop before it plays anything. The order of the cleanup stays the same: the sound first, then the layer, and the property context last.

The existing case changes in one respect: the effect channel is still at 1.0, but the other channels are now silent. That makes it stricter, because a sound that depended on any other channel would now be quiet. The pitch tolerance, the frame ranges and the peak threshold apply unchanged to all four cases. A fixture also requires that no other source in the same test program declares a plain TEST under the suite name SndKitLayer. That still has to be checked, as does whether the test registration provides the sine file for the new cases too.

I do not add the opposite case, where the requested channel is silent and the others are at full level. The layer may give an inaudible sound no voice, and the wait would then run to its limit of 20 seconds before failing. Silencing the other channels already pins down what matters here: the requested channel alone is enough for the tone to come through at its pitch and above the peak threshold.

@@ -28,7 +28,21 @@
     return g_now;
 }
 
-TEST(SndKitLayer, ALameSinePlaysThroughTheKitAtItsPitch) {
+// One run of the whole road per case. TearDown also runs after a failed ASSERT, so a case that
+// stops early leaves none of its settings to the next one.
+class SndKitLayer : public ::testing::Test {
+protected:
+    // Plays the sine on the volume channel (1..4) with the other channels silent, and checks
+    // the pitch and the level of what the mixer renders.
+    void PlaySineOn(uint32_t channel);
+    void TearDown() override;
+
+private:
+    PropContext* m_old = PropGetCurrent(); // the caller's, which TearDown puts back
+    HSound m_sound = HSound::None;
+};
+
+void SndKitLayer::PlaySineOn(uint32_t channel) {
     ASSERT_TRUE(Kit().Loaded());
     ASSERT_NE(SndTestWindow(), nullptr);
     wchar_t dir[MAX_PATH];
@@ -38,7 +52,6 @@
     ASSERT_NE(f, nullptr) << "the KitSine fixture has not run";
     std::fclose(f);
 
-    PropContext* old = PropGetCurrent();
     PropSetCurrent(PropGetDefault());
     SndTestSetClock(&Clock);
     SndTestSetParts(nullptr);
@@ -54,10 +67,13 @@
     SndSetDeviceType(kSndDeviceFmod);
     SndInit(1);
     ASSERT_EQ(SndGetDevice(), SndGetFmodDevice()) << Kit().Log();
-    for (uint32_t ch = 0; ch < kSndChannelCount; ++ch) SndSetChannelVolume(ch, 1.0f);
+    // Only the sound's own channel is open: a sound that took its volume from another one would
+    // be silent and fail the peak check below.
+    for (uint32_t ch = 0; ch < kSndChannelCount; ++ch) SndSetChannelVolume(ch, ch == channel ? 1.0f : 0.0f);
     SndSetMasterVolume(1.0f);
 
-    HSound h = SndPlay(path.c_str(), 0x1);
+    // The low four bits of the play flags are the channel's number.
+    m_sound = SndPlay(path.c_str(), channel);
     // The limit is in real time. Without it, a sound that never reaches Play would keep the loop
     // running for good.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -83,16 +99,36 @@
     // from overflowing.
     for (uint32_t i = 4410; i < 15435; ++i) peak = std::max(peak, std::abs(int(pcm[i * 2])));
     EXPECT_GT(peak, 8000);
+}
 
+void SndKitLayer::TearDown() {
     // The sound is released before the layer is reset, and the caller's property context comes
     // back last, after all the teardown that may still use the default one.
-    HandleClose(h);
+    if (m_sound != HSound::None) HandleClose(m_sound);
     SndTestReset();
     SndTestSetDecodeManual(false);
     SndSetWindow(nullptr);
     SndTestSetClock(nullptr);
     SndTestResetKitDevice();
-    PropSetCurrent(old);
+    PropSetCurrent(m_old);
+}
+
+// The background channel has no case: its number is 0, which in a request means the category's
+// channel.
+TEST_F(SndKitLayer, ALameSinePlaysThroughTheKitAtItsPitch) {
+    PlaySineOn(kSndChannelEffect);
+}
+
+TEST_F(SndKitLayer, TheSinePlaysWithOnlyTheUiChannelOpen) {
+    PlaySineOn(kSndChannelUi);
+}
+
+TEST_F(SndKitLayer, TheSinePlaysWithOnlyTheMusicChannelOpen) {
+    PlaySineOn(kSndChannelMusic);
+}
+
+TEST_F(SndKitLayer, TheSinePlaysWithOnlyTheDialogChannelOpen) {
+    PlaySineOn(kSndChannelDialog);
 }
 
 } // namespace
